In the dump's item descriptions, the rule that a time goes out as text only if that text parses back to the same time is written twice, once for single times and once for time lists. The format of a rich-text signature is also written twice. The list cases keep filling a JSON array after an entry has already ruled it out. Give each of these rules one home, let each list form be read on its own, and stop a list at its first unusable entry. The dumped JSON must stay exactly as it is.

DescribeItem decides, per item type, whether a value can go out in a typed form or has to fall back to HexItem. Its cases communicate through three shared locals: ok, value and type_name. That is comfortable for a plain text value, but the list cases decode, check and convert inside the switch, and each except the note references folds its verdict into ok one entry at a time.

The most important repeated rule is the one for times. TYPE_TIME calls FormatTime, runs ParseTime over the result and compares TimeKey(back) with TimeKey(t). TYPE_TIME_RANGE does the same for each entry with its own back and consumed. This check keeps the dump from writing a time whose text loses part of it. If someone tightens one copy and forgets the other, a time could be text in a single item and hex in a list, or the reverse, with nothing in the code to say which is right.

The signature format is a smaller case of the same problem. The text branch and the kBare branch of TYPE_COMPOSITE each declare char sig[8] and call snprintf with "0x%04X". Both fill the same "sig" field, so whoever reads a description probably expects one spelling. The comment that explains the spelling stands only beside the first copy.

The third point is how the list cases fail. They set ok from the decode, assign an empty array to value and then loop whatever ok says. In the text list, ok = ok && ValidUtf8(t) skips the check once ok is false, but value.push_back(t) still runs for every remaining entry. In the time list, FormatTime also still runs for every remaining entry. The array is then thrown away, because a cleared ok sends the item to HexItem. The result is correct, but a reader has to follow ok through the whole loop to be sure of it.

I want the list cases to look like DescribeAttachment, which already returns a bool and fills an output parameter. So I add DescribeTextList, DescribeNumberList, DescribeTimeList and DescribeNoteRefs, each taking the data pointer, the size and a json pointer. Each returns false at the first thing the array cannot carry. The switch case then only assigns the result to ok and names the type, and the braces around those cases can go because no locals are left in them.

The two repeated rules become TimeToText and SignatureText. TimeToText fills the text and returns whether it parses back to the same TimeKey, so both the single time and the time list ask the same question. SignatureText returns the formatted string and takes over the comment about four uppercase digits. I put both above DescribeAttachment, next to the other small writers, so that everything below can use them.

I considered a table from type word to name and function, which would remove the switch altogether. It does not fit well. An attachment merges its fields into the item and has no "value", so it would need a separate path anyway, and plain text and HTML share one check under two names. The switch states those differences directly, so I keep it and shrink only the cases that have grown.

I also considered moving the rich-text loop out. Its branches always produce a record and never clear ok, so it has no failure path to untangle. Once the signature format is shared, the loop reads well where it stands, and moving it would make the change larger for little gain.

The text list needs one careful step. Today it compares the re-encoded list with data, which is a std::string. The new function receives a pointer and a size, so it compares the sizes first and then calls memcmp. That is the same test as string equality, including for embedded zero bytes, and <cstring> is already included. I pass d rather than a pointer into data because d is what the decoders are given today.

The order of the conditions matters for equal output. A number or time list with range pairs fails right after decoding, as pairs == 0 demands today. A number that is not finite fails its list, and a text that is not UTF-8 fails its list. Note references still have no round-trip check, so only a failed decode sends them to hex, and I keep the comment that says so. An empty but valid list still gives an empty array, because *value is set to json::array() before the loop.

Take a text list of three entries whose first is the single byte 0xFF and whose others are "a" and "b". Today the decode and the re-encoding should succeed, ok becomes false at the first entry, and all three texts are still pushed before the item goes to hex. With DescribeTextList the function returns false at the first entry, nothing is pushed, and the item goes to the same hex form. If the first entry is "c" instead, both versions give the array "c", "a", "b" under type "textlist".

For signatures, a bare record with signature 10 gives "0x000A" now and gives "0x000A" from SignatureText. A text record with SIG_STYLED_TEXT gives "0xFF8E" both ways, and one with SIG_TEXT_RUN still writes no "sig" at all. The buffer stays at eight bytes, which holds the six characters and the terminator for any WORD.

Callers should notice nothing. DumpDatabase keeps its signature, and the new functions sit in the unnamed namespace, so no header changes. The fuzz target dumps a database, dumps a second one and traps if the two texts differ, and a test in description_test.cc also makes two dumps. Both depend on stable output, which is one more reason to keep every text, field and field order as it is.

A test should pin the boundary between typed and hex forms, since that is where a slip would show. Useful cases are a text list whose last entry is not UTF-8, a number list holding an infinity after a finite number, a number list with one range pair, and an empty list of each kind. A time whose text does not parse back should be hex both as a single time and inside a list, which is the agreement that TimeToText now guarantees.

@@ -39,6 +39,23 @@
   if (flags) j["flags"] = flags;
   j["hex"] = ToHex(data);
   return j;
+}
+
+// Writes a time as text, for single times and time lists alike. False when parsing that text does
+// not give back the same TimeKey, so a format that loses part of the time is never used.
+bool TimeToText(const TIMEDATE& t, std::string* text) {
+  *text = FormatTime(t);
+  TIMEDATE back;
+  size_t consumed;
+  return ParseTime(text->data(), text->size(), &back, &consumed) == kOk &&
+         TimeKey(back) == TimeKey(t);
+}
+
+// A record signature as 0x with four uppercase hex digits, so signature 10 gives "0x000A".
+std::string SignatureText(WORD signature) {
+  char sig[8];
+  std::snprintf(sig, sizeof sig, "0x%04X", signature);
+  return sig;
 }
 
 // The value of an object item as an ATTACHMENT, when rebuilding it gives the
@@ -99,6 +116,62 @@
   return true;
 }
 
+// Each list form below fills *value with a JSON array of the list's entries. It returns false at
+// the first thing the array cannot carry. *value is then of no use, and the item goes to hex.
+
+bool DescribeTextList(const unsigned char* d, size_t size, json* value) {
+  std::vector<std::string> texts;
+  std::string again;
+  if (!DecodeTextList(d, size, &texts) || !EncodeTextList(texts, &again)) return false;
+  // The decoded list must re-encode to identical bytes, so no layout detail that decoding hides
+  // is lost.
+  if (again.size() != size || std::memcmp(again.data(), d, size) != 0) return false;
+  *value = json::array();
+  for (const std::string& t : texts) {
+    if (!ValidUtf8(t)) return false;
+    value->push_back(t);
+  }
+  return true;
+}
+
+// A number list with range pairs has no description form but its bytes.
+bool DescribeNumberList(const unsigned char* d, size_t size, json* value) {
+  std::vector<double> numbers;
+  WORD pairs = 0;
+  if (!DecodeNumberList(d, size, &numbers, &pairs) || pairs != 0) return false;
+  *value = json::array();
+  for (double n : numbers) {
+    // As for a single number, NaN and the infinities have no JSON form.
+    if (!std::isfinite(n)) return false;
+    value->push_back(n);
+  }
+  return true;
+}
+
+// A time list with range pairs has no description form but its bytes, like a number list.
+bool DescribeTimeList(const unsigned char* d, size_t size, json* value) {
+  std::vector<TIMEDATE> times;
+  WORD pairs = 0;
+  if (!DecodeTimeList(d, size, &times, &pairs) || pairs != 0) return false;
+  *value = json::array();
+  for (const TIMEDATE& t : times) {
+    std::string text;
+    if (!TimeToText(t, &text)) return false;
+    value->push_back(text);
+  }
+  return true;
+}
+
+// UNIDs are written as text without a round-trip check. Only a failed decode sends the item to
+// hex.
+bool DescribeNoteRefs(const unsigned char* d, size_t size, json* value) {
+  std::vector<UNID> refs;
+  if (!DecodeNoteRefs(d, size, &refs)) return false;
+  *value = json::array();
+  for (const UNID& u : refs) value->push_back(UnidText(u));
+  return true;
+}
+
 // Each item type has its own description. Every typed form is checked to rebuild the same bytes.
 // When a check clears ok, or the type has no name, the item falls back to HexItem.
 json DescribeItem(const ItemView& item, const NoteHeader& header, Database* db) {
@@ -127,13 +200,8 @@
         TIMEDATE t;
         t.Innards[0] = LoadDword(d);
         t.Innards[1] = LoadDword(d + 4);
-        const std::string text = FormatTime(t);
-        TIMEDATE back;
-        size_t consumed;
-        // A time is written as text only when parsing that text gives back the same TimeKey. A
-        // format that loses part of the time sends the item to hex.
-        ok = ParseTime(text.data(), text.size(), &back, &consumed) == kOk &&
-             TimeKey(back) == TimeKey(t);
+        std::string text;
+        ok = TimeToText(t, &text);
         value = text;
       }
       type_name = "time";
@@ -145,60 +213,22 @@
       value = data;
       type_name = type == TYPE_TEXT ? "text" : "html";
       break;
-    case TYPE_TEXT_LIST: {
-      std::vector<std::string> texts;
-      std::string again;
-      // The decoded list must re-encode to identical bytes, so no layout detail that decoding
-      // hides is lost.
-      ok = DecodeTextList(d, data.size(), &texts) && EncodeTextList(texts, &again) &&
-           again == data;
-      value = json::array();
-      for (const auto& t : texts) {
-        ok = ok && ValidUtf8(t);
-        value.push_back(t);
-      }
+    case TYPE_TEXT_LIST:
+      ok = DescribeTextList(d, data.size(), &value);
       type_name = "textlist";
       break;
-    }
-    case TYPE_NUMBER_RANGE: {
-      // A list with range pairs has no description form but its bytes.
-      std::vector<double> numbers;
-      WORD pairs = 0;
-      ok = DecodeNumberList(d, data.size(), &numbers, &pairs) && pairs == 0;
-      value = json::array();
-      for (double n : numbers) {
-        ok = ok && std::isfinite(n);
-        value.push_back(n);
-      }
+    case TYPE_NUMBER_RANGE:
+      ok = DescribeNumberList(d, data.size(), &value);
       type_name = "numberlist";
       break;
-    }
-    case TYPE_TIME_RANGE: {
-      std::vector<TIMEDATE> times;
-      WORD pairs = 0;
-      ok = DecodeTimeList(d, data.size(), &times, &pairs) && pairs == 0;
-      value = json::array();
-      for (const auto& t : times) {
-        const std::string text = FormatTime(t);
-        TIMEDATE back;
-        size_t consumed;
-        ok = ok && ParseTime(text.data(), text.size(), &back, &consumed) == kOk &&
-             TimeKey(back) == TimeKey(t);
-        value.push_back(text);
-      }
+    case TYPE_TIME_RANGE:
+      ok = DescribeTimeList(d, data.size(), &value);
       type_name = "timelist";
       break;
-    }
-    case TYPE_NOTEREF_LIST: {
-      std::vector<UNID> refs;
-      // UNIDs are written as text without a round-trip check. Only a failed decode sends the item
-      // to hex.
-      ok = DecodeNoteRefs(d, data.size(), &refs);
-      value = json::array();
-      for (const UNID& u : refs) value.push_back(UnidText(u));
+    case TYPE_NOTEREF_LIST:
+      ok = DescribeNoteRefs(d, data.size(), &value);
       type_name = "noterefs";
       break;
-    }
     case TYPE_COMPOSITE: {
       value = json::array();
       for (const RecordDescription& r : DescribeRecords(d, data.size())) {
@@ -206,18 +236,10 @@
         // A UTF-8 text record is written as plain text. Its signature is written only when it
         // differs from SIG_TEXT_RUN, so a missing "sig" means a text run.
         if (r.kind == RecordDescription::kText && ValidUtf8(r.bytes)) {
-          if (r.signature != SIG_TEXT_RUN) {
-            char sig[8];
-            // The signature is written as 0x with four uppercase hex digits, so signature 10 gives
-            // "0x000A".
-            std::snprintf(sig, sizeof sig, "0x%04X", r.signature);
-            rec["sig"] = sig;
-          }
+          if (r.signature != SIG_TEXT_RUN) rec["sig"] = SignatureText(r.signature);
           rec["text"] = r.bytes;
         } else if (r.kind == RecordDescription::kBare) {
-          char sig[8];
-          std::snprintf(sig, sizeof sig, "0x%04X", r.signature);
-          rec["sig"] = sig;
+          rec["sig"] = SignatureText(r.signature);
         } else {
           // Other records, and text records whose bytes are not UTF-8, are kept as hex. A text
           // record is first wrapped by EncodeTextRecord so the hex holds the whole record.
